The start-up benchmark can only measure its own build. To judge whether a change made start-up slower, one has to run two builds one after the other and compare the medians by eye, although the machine may have been busier during one of them.

Let `--against PROGRAM` name another build of the benchmark. Both should then be measured together, and the report should give each build's times and the difference between them. A program that keeps running without finishing its start must fail with a message instead of hanging the benchmark. Without the option, the report stays as it is.

The benchmark answers how long this build takes to start, but the question behind a benchmark is usually whether a change made things better or worse. Today `main` resolves its own path into `self`, starts that program `runs` times after one uncounted start, and prints median, min and max for three moments. Nothing in the argument loop accepts a second program, so a comparison means two separate sessions and two reports.

Two sessions compare badly, because start-up time depends on what else the machine is doing. If a background job runs during the second session, every run of the second build is slower, and its median moves for a reason that has nothing to do with the code. The reader cannot tell this from a real regression, because each report describes only its own session.

The remedy is to start both builds in the same session and alternate them. A disturbance lasting several seconds then reaches both builds, and the difference taken within one round mostly cancels it. `runOnce` already receives the path of the program to start as a parameter, so the launching code needs no second variant. Its parameter is merely called `self`, which becomes wrong once it can be another build, so I rename it to `program`.

I could measure all runs of one build and then all runs of the other. That would save typing, but it would keep the weakness of two separate sessions. I could also save a report to a file and compare with it later, but stored numbers from another day have the same problem and would also need a file format. Interleaving needs neither.

Within a round, one build has to go first, and the second may profit or suffer from what the first has just done. So `measure` goes through the builds in order in even rounds and backwards in odd ones. With two builds, the sequence from round 0 is this, other, other, this, this, other, and so on. Neither build always has the same position.

Round 0 stays uncounted, as the single first start is today, and for the same reason: it brings the program and its libraries into the page cache. With two builds, each one needs such a start of its own, because their files differ. Putting the uncounted start into the round loop gives both builds one without a special case.

The results change shape a little. Instead of three parallel vectors, each `Build` keeps a vector of `Run`, so the same index means the same round in both builds. That pairing is what the difference needs. The three labels move into `kMoments`, each beside a pointer to the `Run` member it describes, so that the tables of times and the table of differences cannot disagree about names or order.

For the differences I reuse `summarise` on the per-round values, this build minus the other, and add how many rounds this build was faster in. A median difference of a few milliseconds says little if the sign flips from round to round, and the count shows that directly. A full statistical test seems too much for a tool whose report is read by a person.

Take three rounds in which the tool bar becomes enabled after 812, 905 and 820 ms in this build and after 830, 921 and 841 ms in the other. Separate reports, as they are now, give medians of 820 and 841 with ranges of 812 to 905 and 830 to 921. These ranges overlap widely and leave doubt. The paired differences are -18, -16 and -21, so the new table shows a median of -18.0, a minimum of -21.0, a maximum of -16.0 and "faster in 3 of 3".

Accepting an arbitrary path brings a new risk. The parent reads the child's stdout until the end of the stream, and `read` blocks for as long as the child keeps the pipe open. While the child is always this program, `kChildTimeoutMs` makes that tolerable. If someone passes the application itself or any other program that ignores `--child` and keeps running, today's loop would wait forever.

So the read loop gets a deadline. Before each read it calls `poll` with the time left until `kRunTimeoutMs`, counted from the moment of launch. When that time has passed, it names the program on stderr, kills the child and leaves the loop. The exit status check further down should then see a signal instead of a normal exit and report the run as failed, which is worth checking. The limit is twice `kChildTimeoutMs`, that is 40000 ms, so a child of this benchmark normally reports its own timeout at 20000 ms first. The limit applies to this build's runs too, and a start that takes so long is not a useful measurement anyway. The timings are not affected, because the child takes its own timestamps and the parent only collects the text.

The remaining failures need little. A path that does not exist makes `posix_spawn` return an error, and the existing message then prints the path it was given. This happens in round 0, after one start of this build, so the user learns of the typing mistake early. With two builds, the "run %d failed" line gets the program's path in front, because the number alone no longer says which build failed. `--against` without a value falls through to the usage message, as `--runs` without a value does.

Without `--against`, the output has to stay as it is, because `scripts/bench` and people's notes probably rely on it. The heading only gains "of each build" when there is a second build, the row format and labels are the same, and the failure line has no prefix. For a single build, the order of starts and the number of counted runs are also the same as before, since going backwards through one element changes nothing.

A check should pin down four things. The report without the option should have the same heading and the same three rows. Passing the benchmark's own path to `--against` should give two tables and differences scattered around zero, which also shows how much noise the measurement carries. A path that does not exist should end with exit status 1 and the "cannot start" message. A program that ignores its arguments and keeps running should be killed after about 40 seconds and also lead to exit status 1.

@@ -3,7 +3,12 @@
 // process that makes the same start-up as the program entry; the parent times it from just
 // before it starts that process, on the system-wide monotonic clock.
 //
-//   trelvanto-bench-startup [--runs N]
+//   trelvanto-bench-startup [--runs N] [--against PROGRAM]
+//
+// PROGRAM is another build of this benchmark, say from before a change. Both builds are then
+// started in turn, and the report ends with this build's times minus the other's, round by
+// round: what slows the machine for a while slows both, and mostly cancels out. Given a copy of
+// this build, the differences show how much the measurement itself varies.
 //
 // The program reaches for the network at start-up (tiles, the connection probe), so run this
 // where the program itself may run: inside tests/e2e/offline-netns, on a display (Xvfb through
@@ -18,6 +23,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +45,9 @@
 constexpr char const* kChildFlag = "--child";
 // A start that has not enabled the tool bar by then has failed, not merely been slow.
 constexpr int kChildTimeoutMs = 20000;
+// The parent's own limit for a run, counted from launch: the program given to --against may not
+// know kChildFlag and run on for ever. Above the child's limit, so that a child reports first.
+constexpr int kRunTimeoutMs = 2 * kChildTimeoutMs;
 
 long long nowNs()
 {
@@ -117,7 +127,24 @@
     double mainMs = -1, paintedMs = -1, enabledMs = -1;
 };
 
-bool runOnce(char const* self, Run& run)
+// The moments of a run as the report names them, in the report's order.
+struct Moment {
+    char const* label;
+    double Run::*value;
+};
+constexpr Moment kMoments[] = {
+    {"main() reached        ", &Run::mainMs},
+    {"main window painted   ", &Run::paintedMs},
+    {"tool bar enabled      ", &Run::enabledMs},
+};
+
+// A build of this benchmark and its counted runs; the same index is the same round in each build.
+struct Build {
+    std::string program;
+    std::vector<Run> runs;
+};
+
+bool runOnce(char const* program, Run& run)
 {
     int out[2];
     if (pipe(out) != 0)
@@ -126,25 +153,36 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    char* childArgv[] = {const_cast<char*>(self), const_cast<char*>(kChildFlag), nullptr};
+    char* childArgv[] = {const_cast<char*>(program), const_cast<char*>(kChildFlag), nullptr};
 
     long long const start = nowNs();
     pid_t pid = 0;
-    int const spawned = posix_spawn(&pid, self, &actions, nullptr, childArgv, environ);
+    int const spawned = posix_spawn(&pid, program, &actions, nullptr, childArgv, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     if (spawned != 0) {
-        std::fprintf(stderr, "cannot start %s: %s\n", self, std::strerror(spawned));
+        std::fprintf(stderr, "cannot start %s: %s\n", program, std::strerror(spawned));
         close(out[0]);
         return false;
     }
 
     std::string text;
     char buffer[512];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) != 0;) {
+    for (;;) {
+        long long const leftMs = kRunTimeoutMs - (nowNs() - start) / 1000000;
+        pollfd ready{out[0], POLLIN, 0};
+        int const polled = leftMs > 0 ? poll(&ready, 1, static_cast<int>(leftMs)) : 0;
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled == 0) {
+            std::fprintf(stderr, "%s was still running after %d ms\n", program, kRunTimeoutMs);
+            kill(pid, SIGKILL);
+            break;
+        }
+        ssize_t const n = read(out[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n <= 0)
             break;
         text.append(buffer, static_cast<size_t>(n));
     }
@@ -175,6 +213,56 @@
     return {median, values.front(), values.back()};
 }
 
+// Starts each build once a round and keeps the counted runs. The first round is not counted: it
+// brings the programs and their libraries into the page cache, as any start after the first one
+// finds them. Every other round takes the builds backwards, so that none always goes first.
+bool measure(std::vector<Build>& builds, int rounds)
+{
+    for (int round = 0; round <= rounds; ++round) {
+        for (size_t turn = 0; turn < builds.size(); ++turn) {
+            Build& build = builds[round % 2 ? builds.size() - 1 - turn : turn];
+            Run run;
+            if (!runOnce(build.program.c_str(), run)) {
+                if (builds.size() > 1)
+                    std::fprintf(stderr, "%s: ", build.program.c_str());
+                std::fprintf(stderr, "run %d failed\n", round);
+                return false;
+            }
+            if (round > 0)
+                build.runs.push_back(run);
+        }
+    }
+    return true;
+}
+
+void printTimes(Build const& build)
+{
+    for (auto const& [label, value] : kMoments) {
+        std::vector<double> values;
+        for (Run const& run : build.runs)
+            values.push_back(run.*value);
+        const Summary s = summarise(values);
+        std::printf("  %s %7.1f  %7.1f  %7.1f\n", label, s.median, s.min, s.max);
+    }
+}
+
+// Below zero: this build was faster. The count tells a steady gain from a lucky median.
+void printDifferences(Build const& mine, Build const& other)
+{
+    for (auto const& [label, value] : kMoments) {
+        std::vector<double> differences;
+        int faster = 0;
+        for (size_t i = 0; i < mine.runs.size(); ++i) {
+            differences.push_back(mine.runs[i].*value - other.runs[i].*value);
+            if (differences.back() < 0)
+                ++faster;
+        }
+        const Summary s = summarise(differences);
+        std::printf("  %s %+7.1f  %+7.1f  %+7.1f  faster in %d of %zu\n", label, s.median, s.min, s.max, faster,
+            differences.size());
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -183,11 +271,14 @@
         return runChild(argc, argv);
 
     int runs = 15;
+    char const* other = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
+            other = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--runs N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--runs N] [--against PROGRAM]\n", argv[0]);
             return 2;
         }
     }
@@ -196,7 +287,7 @@
         return 2;
     }
 
-    // The child is this program again; /proc/self/exe survives a relative argv[0].
+    // This build's child is this program again; /proc/self/exe survives a relative argv[0].
     char self[4096];
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     if (length <= 0) {
@@ -205,27 +296,22 @@
     }
     self[length] = '\0';
 
-    // One start first, not counted: it brings the program and its libraries into the page cache,
-    // as any start after the first one finds them.
-    std::vector<double> mains, painted, enabled;
-    for (int i = 0; i <= runs; ++i) {
-        Run run;
-        if (!runOnce(self, run)) {
-            std::fprintf(stderr, "run %d failed\n", i);
-            return 1;
-        }
-        if (i == 0)
-            continue;
-        mains.push_back(run.mainMs);
-        painted.push_back(run.paintedMs);
-        enabled.push_back(run.enabledMs);
-    }
-
-    std::printf("start-up over %d runs (ms from launch; median, min, max)\n", runs);
-    for (auto const& [label, values] : {std::pair{"main() reached        ", mains},
-             std::pair{"main window painted   ", painted}, std::pair{"tool bar enabled      ", enabled}}) {
-        const Summary s = summarise(values);
-        std::printf("  %s %7.1f  %7.1f  %7.1f\n", label, s.median, s.min, s.max);
+    std::vector<Build> builds;
+    builds.push_back({self, {}});
+    if (other)
+        builds.push_back({other, {}});
+    if (!measure(builds, runs))
+        return 1;
+
+    std::printf("start-up over %d runs%s (ms from launch; median, min, max)\n", runs, other ? " of each build" : "");
+    if (other)
+        std::printf("this build\n");
+    printTimes(builds[0]);
+    if (other) {
+        std::printf("other build, %s\n", other);
+        printTimes(builds[1]);
+        std::printf("this build minus the other, round by round (ms; median, min, max)\n");
+        printDifferences(builds[0], builds[1]);
     }
     return 0;
 }
